Keystrokes that `toKeystroke` builds for plain characters always carry scan code 0, so a queued `a` differs from one typed on a PC keyboard. Give characters that a US keyboard's main keys type, including Ctrl with `\`, `]`, `^` or `_` and Ctrl-Backspace, the scan code of their key. Characters without such a key keep scan code 0, and keycodes must still survive the round trip.

For any code from 1 to 255, `toKeystroke` returns the character with a literal 0 as its scan code. The Ctrl and Alt letters just above it do get a real scan code from `kLetterScan`, so plain characters are the odd ones out. The function is declared as giving the keystroke that produces a keycode, and a PC keyboard does not produce an `a` with scan code 0. Anything that reads the scan code of a queued key can therefore tell a scripted character from a typed one.

The layout needed for this already exists: `scan::of` maps a printable ASCII character, shifted or unshifted, to its key and gives 0 for anything else. I prefer calling it to adding a second table here, which could drift from the first. Two groups need extra handling because `scan::of` knows only printable characters. Ctrl with `\`, `]`, `^` or `_` types 28 to 31, each exactly 0x40 below its printable character, so adding 0x40 gives the character to look up. Ctrl-Backspace types 127 and takes `scan::kBackspace`. I put this in a small `constexpr` helper, so that the rule has one home and can be checked at compile time.

The delicate case is 0xE0. `fromKeystroke` returns it as a character only when the scan code is 0; with another scan code it is treated as an extended key, and 0x1E, for example, would turn it into Alt-A. No key in the US layout types 0xE0, so `scan::of` gives 0 and the round trip holds. Because that depends on a table in another header, I want a `static_assert` on it, so that a later layout change fails the build instead of misreading a key. The comment in `fromKeystroke` says that scan code 0 is the form given to plain characters, which stops being true and has to be reworded.

Some values: code 97, the letter `a`, gives {97, 0} today and will give {97, 0x1E}. Code 94, `^`, goes from {94, 0} to {94, 0x07}, the key of the digit 6. Code 28 goes from {28, 0} to {28, 0x2B}, the backslash key. Code 0xE0 gives {0xE0, 0} both before and after. Codes 1 to 27 also keep scan code 0, since the helper finds no key for them. Digits get the key in the top row, not the one on the numeric keypad, because the layout holds only the main keys.

For the other characters, `fromKeystroke` probably decides by the character alone, so the new scan codes should not alter what comes back; that still has to be checked. The keyboard test already round-trips a table of keycodes and expects {0, 0} for `FormLeave`, which is 279 and so lies outside the character range. A new test should pin the exact keystrokes for a lowercase letter, a shifted symbol, the space, 28 to 31, 127 and 0xE0, and round-trip the codes from 28 to 255.

@@ -30,6 +30,20 @@
     {scan::F(6), F(6)}, {scan::F(7), F(7)}, {scan::F(8), F(8)}, {scan::F(9), F(9)}, {scan::F(10), F(10)},
     {scan::F(11), F(11)}, {scan::F(12), F(12)},
 };
+
+// The scan code that goes with a plain character: that of the main key that types it on a US
+// keyboard, shifted or not. 0 for characters that no such key types, such as the accented ones.
+constexpr uint8_t characterScan(uint8_t ch) {
+    // Ctrl with one of the keys \ ] ^ _ types 28 to 31, each 0x40 below the key's own character.
+    if (ch >= 28 && ch <= 31) return scan::of(static_cast<char>(ch + 0x40));
+    // Ctrl-Backspace types 127.
+    if (ch == 127) return scan::kBackspace;
+    return scan::of(static_cast<char>(ch));
+}
+
+// fromKeystroke tells the character 0xE0 from an extended key by its scan code of 0, so the
+// character must not get any other.
+static_assert(characterScan(0xE0) == 0);
 }  // namespace
 
 // A character code of 0 or 0xE0 means that the scan code identifies the key; otherwise the
@@ -42,7 +56,7 @@
         for (int i = 0; i < 26; ++i)
             if (kLetterScan[i] == k.scan) return alt(static_cast<char>('A' + i));
         // 0xE0 is also a character in its own right. With scan code 0, the form toKeystroke gives
-        // plain characters, it is returned as itself.
+        // characters that no key types, it is returned as itself.
         return k.ch == 0xE0 && k.scan == 0 ? 0xE0 : 0;
     }
     // These must come before the control range below: 8, 9, 10 and 13 are also Ctrl-H, Ctrl-I,
@@ -80,7 +94,11 @@
         return {static_cast<uint8_t>(i + 1), kLetterScan[i]};
     }
     if (code >= alt('A') && code <= alt('Z')) return {0, kLetterScan[code - alt('A')]};
-    if (code > 0 && code < 256) return {static_cast<uint8_t>(code), 0};
+    // A plain character carries the scan code of its key, as it does when typed.
+    if (code > 0 && code < 256) {
+        const auto ch = static_cast<uint8_t>(code);
+        return {ch, characterScan(ch)};
+    }
     // Codes that fit no case, such as 0 or negative ones, give an empty keystroke.
     return {0, 0};
 }
